The image object's bitmap tests barely touch files stored at 32 bits a pixel. The large streaming test runs at 24 bits only, and the transparency test checks decoded pictures without ever reading a band of rows. Nothing checks what a 32-bit bitmap becomes when it is written back as an ordinary bitmap. Please cover large 32-bit bitmaps in both row orders, premultiplied bands read from the open file, pictures with a single non-opaque pixel, and saving at 24 bits with transparency over white. These are the paths where alpha can go wrong unnoticed.

The streaming test builds its input with distinctBitmap, which always sets b.bits to 24 and computes a stride of three bytes per pixel. The large file of 1500 by 1000 pixels therefore exists at one depth only, bottom-up and top-down. A 32-bit file stores a fourth byte per pixel, and the reader has to decide whether that byte means anything. At that size, this decision is untested.

The transparency test does load 32-bit files, but its bitmap with all-zero alpha is a single row of two pixels. Its other cases come from pictures written by writeIntermediateBitmap. All of them check hasAlpha and then go straight to img.Picture(). The premultiplied rows that a RowSource promises to a writer are never requested there, so a fault in band reading could stay hidden as long as the decoded picture is right.

The third gap is saving. SavedBitmapReadsBackEvenOverItsOwnSource starts from a file made by distinctBitmap, so it starts from 24 bits and ends at 24 bits. The writer's contract is that a plain bitmap is 24-bit and that transparency goes over white. A 32-bit source is the input that puts both statements to work.

I extend distinctBitmap instead of writing a second generator. The colours, the row order and the check in expectDistinct are the same for both depths, and only the pixel size and the header differ. The two new parameters have defaults, 24 bits and alpha 0, so a call that passes only width, height and row order still gets the same file.

For 32 bits I use a 124-byte header, compression 3 and the four masks with alpha in the top byte. The small all-zero-alpha bitmap in the transparency test already uses exactly these values and is expected to stream. I could have used a 40-byte header without masks, but whether the reader streams that variant is something I would have to check first. The layout that is already exercised keeps the new cases about size, row order and alpha.

As an example, take pixel (1, 0), for which colourAt gives 0xff00d001. At 24 bits its stored bytes are 01 d0 00. With the new parameters set to 32 and 0, they are 01 d0 00 00, and the expected pixel is still 0xff00d001, because alpha that is zero throughout the file means there is no alpha. The stride for 1500 pixels grows from 4500 to 6000 bytes. A reader that took the zero byte literally would deliver transparent pixels, and expectDistinct would fail on the first one.

In the streaming test I replace the loop over topDown with a small table of cases. It keeps the two 24-bit cases and adds a bottom-up 32-bit file with alpha zero and a top-down one with alpha 255. Both forms of opaque alpha and both row orders are then present without running every combination of 6 MB files. Each case also checks that PixelDepth reports the stored depth and that hasAlpha is false. The existing checks on bands, on the out-of-range read and on the shared picture then apply to the 32-bit files as well.

The rule that a bitmap with uniform alpha is opaque invites a shortcut, such as looking at only part of the file. I therefore add two pictures that are opaque except for one pixel, at the top left in one and at the bottom right in the other. Using both corners means that one of them is in the first stored row and the other in the last, whichever row order the writer uses. The odd pixel is 0x80000000, which is black at alpha 128. It has the same value straight and premultiplied, so these cases test detection and not rounding.

Those two cases go at the end of the table, because the test assigns the hand-made bytes through cases[2], which must remain the all-zero entry. Their expected alpha is true, so the existing assertions require the premultiplied format and equality with the picture that was written.

For the bands, I read each file seven rows at a time before asking for the picture, because the rows must come from the open file at that point. The last band is shortened with std::min, which needs the algorithm header. For 200 rows that leaves a final band of four rows, and for the two-pixel bitmap it gives one band of one row. I then compare each streamed row with the same row of the decoded picture. For the written cases the picture is itself compared with the source, so the streamed rows are tied to known pixels and not only to another result of the same reader.

The new saving test has two halves. The first loads a top-down 32-bit file with alpha zero, saves it onto its own path and expects 24 bits and the original colours on reading back. If the zero alpha leaked into the writer, the colours would be lost to white. This also repeats the case of writing over the file being read, this time with a source whose depth and row order differ from the first test's.

The second half writes a translucent picture as an intermediate bitmap, which keeps alpha at 32 bits, then writes its streamed rows as a plain bitmap. I call writeImageFile directly here, because its header states the 24-bit result and the white background. SaveFile probably ends up in the same function, but I do not want this expectation to rest on that guess.

At pixel (1, 0) of that picture, the straight value is 0x0100d001, which premultiplies to 0x01000100. Over white, each channel gains 254, so the expected result is 0xfffefffe. I take the expected values from overWhite in Pixels.h, which is the program's own definition of this operation. For properly premultiplied pixels it is a plain sum, so there is no rounding on which two correct implementations could disagree. A writer that merely dropped alpha would give almost black there, and the comparison would catch it.

Both tests need the same translucent picture, so I move its construction out of the transparency test into a helper beside distinctBitmap. The formula is unchanged, and the size stays 300 by 200, so alpha still runs through all 256 values. No program code changes: what the new checks pin down follows from the contracts of RowSource, CodecImage and the writers. The existing assertions all stay in place.

@@ -8,6 +8,7 @@
 #include "forms/Pixels.h"
 #include "forms/RuntimeError.h"
 
+#include <algorithm>
 #include <turbojpeg.h>
 
 using namespace fixtures;
@@ -20,21 +21,39 @@
   return 0xff000000u | (uint32_t(x * 13 + y) & 0xfff) << 12 | (uint32_t(y * 7 + x) & 0xfff);
 }
 
-// A 24-bit bitmap whose every pixel differs from its neighbours, as the
-// program writes its intermediate file (bottom-up) or top-down.
-QByteArray distinctBitmap(int w, int h, bool topDown) {
+// A bitmap whose every pixel differs from its neighbours, as the program
+// writes its intermediate file (bottom-up) or top-down. At 32 bits a pixel it
+// has an alpha mask, and every pixel stores the same alpha.
+QByteArray distinctBitmap(int w, int h, bool topDown, int bits = 24, uchar alpha = 0) {
   Bmp b;
-  b.width = w, b.height = topDown ? -h : h, b.bits = 24;
-  const int stride = (w * 3 + 3) & ~3;
+  b.width = w, b.height = topDown ? -h : h, b.bits = uint16_t(bits);
+  if (bits == 32) {
+    b.headerSize = 124, b.compression = 3;
+    b.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
+  }
+  const int pixelBytes = bits / 8;
+  const int stride = (w * pixelBytes + 3) & ~3;
   b.pixels = QByteArray(stride * h, '\0');
   for (int y = 0; y < h; ++y) {
     uchar* row = reinterpret_cast<uchar*>(b.pixels.data()) + (topDown ? y : h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
       const uint32_t c = colourAt(x, y);
-      row[3 * x] = uchar(c), row[3 * x + 1] = uchar(c >> 8), row[3 * x + 2] = uchar(c >> 16);
+      uchar* px = row + pixelBytes * x;
+      px[0] = uchar(c), px[1] = uchar(c >> 8), px[2] = uchar(c >> 16);
+      if (bits == 32) px[3] = alpha;
     }
   }
   return b.bytes();
+}
+
+// A premultiplied picture whose alpha is x + y, starting again after 255.
+QImage translucentPicture(int w, int h) {
+  QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      reinterpret_cast<uint32_t*>(picture.scanLine(y))[x] =
+          forms::pixels::premultiply(uint32_t(x + y) % 256 << 24 | (colourAt(x, y) & 0xffffff));
+  return picture;
 }
 
 void expectDistinct(const uint32_t* rows, qsizetype stride, int w, int firstY, int count) {
@@ -53,10 +72,20 @@
 TEST(CodecImage, DeepBitmapStreamsFromItsFileAfterDeletion) {
   // Wide enough that one band spans several reads from the file.
   const int w = 1500, h = 1000;
-  for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+  struct Case {
+    const char* name;
+    bool topDown;
+    int bits;
+    uchar alpha;
+  } cases[] = {{"bottom-up", false, 24, 0},
+               {"top-down", true, 24, 0},
+               {"32-bit bottom-up, alpha all zero", false, 32, 0},
+               {"32-bit top-down, alpha all full", true, 32, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("intermediate.bmp"), distinctBitmap(w, h, topDown));
+    const QString path =
+        writeFile(dir, QStringLiteral("intermediate.bmp"), distinctBitmap(w, h, c.topDown, c.bits, c.alpha));
     CodecImage img;
     img.LoadFile(path);
     ASSERT_TRUE(QFile::remove(path));  // the program deletes its intermediate file right away
@@ -66,6 +95,8 @@
     auto rows = img.Rows();
     ASSERT_EQ(rows->width(), w);
     ASSERT_EQ(rows->height(), h);
+    EXPECT_EQ(img.PixelDepth(), c.bits);
+    EXPECT_FALSE(rows->hasAlpha());
     EXPECT_EQ(rows->image(), nullptr);  // not decoded into memory for writing
     rows->readRows(0, h, band.data(), stride);
     expectDistinct(band.data(), stride, w, 0, h);
@@ -83,21 +114,24 @@
 
 // The intermediate file of a picture with transparency streams as well, its
 // rows premultiplied; a 32-bit bitmap whose alpha is all zero or all full is
-// opaque.
+// opaque, but one pixel less than opaque among full ones is transparency.
 TEST(CodecImage, BitmapWithAlphaStreamsFromItsFile) {
-  QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      reinterpret_cast<uint32_t*>(picture.scanLine(y))[x] =
-          forms::pixels::premultiply(uint32_t(x + y) % 256 << 24 | (colourAt(x, y) & 0xffffff));
+  const QImage picture = translucentPicture(300, 200);
   QImage full = picture, none = picture;
   full.fill(0xff102030u);
+  QImage first = full, last = full;
+  reinterpret_cast<uint32_t*>(first.scanLine(0))[0] = 0x80000000u;
+  reinterpret_cast<uint32_t*>(last.scanLine(199))[299] = 0x80000000u;
   struct Case {
     const char* name;
     QImage written;
     QByteArray bytes;  // when not written by the program
     bool alpha;
-  } cases[] = {{"transparency", picture, {}, true}, {"all opaque", full, {}, false}, {"alpha all zero", none, {}, false}};
+  } cases[] = {{"transparency", picture, {}, true},
+               {"all opaque", full, {}, false},
+               {"alpha all zero", none, {}, false},
+               {"only the first pixel not opaque", first, {}, true},
+               {"only the last pixel not opaque", last, {}, true}};
   Bmp zero;
   zero.headerSize = 124, zero.width = 2, zero.bits = 32, zero.compression = 3;
   zero.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
@@ -119,7 +153,16 @@
     auto rows = img.Rows();
     EXPECT_EQ(rows->image(), nullptr);
     EXPECT_EQ(rows->hasAlpha(), c.alpha);
+    // Read in bands from the file, before the picture is decoded.
+    const int w = rows->width(), h = rows->height();
+    std::vector<uint32_t> streamed(size_t(w) * h);
+    for (int y = 0; y < h; y += 7) rows->readRows(y, std::min(7, h - y), streamed.data() + size_t(y) * w, w * 4);
     const QImage pic = img.Picture();
+    ASSERT_EQ(pic.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(pic.constScanLine(y));
+      EXPECT_TRUE(std::equal(row, row + w, streamed.data() + size_t(y) * w)) << "row " << y;
+    }
     EXPECT_EQ(pic.format(), c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (c.bytes.isEmpty()) EXPECT_EQ(pic, c.alpha ? c.written : c.written.convertToFormat(QImage::Format_RGB32));
   }
@@ -187,6 +230,38 @@
   expectDistinct(reinterpret_cast<const uint32_t*>(pic.constBits()), pic.bytesPerLine(), 37, 0, 23);
 }
 
+// Alpha that is all zero counts for nothing; real transparency goes over white.
+TEST(CodecImage, BitmapOf32BitsIsSavedAt24) {
+  QTemporaryDir dir;
+  const QString plain = writeFile(dir, QStringLiteral("plain.bmp"), distinctBitmap(37, 23, true, 32));
+  CodecImage img, back;
+  img.LoadFile(plain);
+  EXPECT_EQ(img.PixelDepth(), 32);
+  img.SaveFile(plain);
+  back.LoadFile(plain);
+  EXPECT_EQ(back.PixelDepth(), 24);
+  const QImage opaque = back.Picture();
+  expectDistinct(reinterpret_cast<const uint32_t*>(opaque.constBits()), opaque.bytesPerLine(), 37, 0, 23);
+
+  const QImage picture = translucentPicture(300, 200);
+  const QString clear = dir.filePath(QStringLiteral("clear.bmp"));
+  const QString white = dir.filePath(QStringLiteral("white.bmp"));
+  codec::ImageRowSource source(picture);
+  codec::writeIntermediateBitmap(source, clear);
+  img.LoadFile(clear);
+  EXPECT_EQ(img.PixelDepth(), 32);
+  codec::writeImageFile(*img.Rows(), ImageFormat::Bmp, white);
+  back.LoadFile(white);
+  EXPECT_EQ(back.PixelDepth(), 24);
+  const QImage pic = back.Picture();
+  ASSERT_EQ(pic.size(), picture.size());
+  for (int y = 0; y < pic.height(); ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    for (int x = 0; x < pic.width(); ++x)
+      ASSERT_EQ(pic.pixel(x, y), forms::pixels::overWhite(from[x])) << "row " << y << " pixel " << x;
+  }
+}
+
 namespace {
 
 QString writeGreyJpeg(const QTemporaryDir& dir, int w, int h) {
